When a bone of BoneArrow finds no ground beneath it, the arrow is meant to shorten itself once and lay out again. Today it usually does the opposite. The second layout spreads the bones much further apart, so the arrow stretches out over the gap. A step that is too high already shortens the arrow by a sensible measure. Missing ground should shorten it by that same measure, so that the same last good bone gives the same end direction in both cases. The result for a step that is too high should stay as it is.

Show has two places where it gives up on the current layout and calls itself again with rebuild set to false. One is for a bone whose height differs from the previous bone's by more than MaxStep, the other is for a bone whose raycast hits nothing. Both take _bonesPosition[i - 1] as the last bone that lay well, and both derive a new endDirection from its displacement from start. They disagree on the units. The step case divides the displacement by n times spacing, while the missing-ground case passes the displacement as it is.

That matters because endDirection is not a target point. Its magnitude goes straight into spacing, which is NormalBoneDistance times the length of endDirection. A displacement measured in world units therefore becomes a multiplier for the bone distance. The further the arrow gets before the ground ends, the larger the new spacing is. The header describes the component as shortening itself over uneven or missing ground, so the step case does what is intended and the missing-ground case does not.

Take ten bones, a NormalBoneDistance of 1, start at the origin and an endDirection of (0, 0, 1), which gives a spacing of 1. Suppose the last bone that lay well is at (0, 0.7, 5) and the next one finds no ground. At present the second call receives (0, 0.7, 5), whose length is about 5.05, so spacing grows from 1 to about 5.05. With the displacement divided by ten times 1, the second call receives (0, 0.07, 0.5), and spacing falls to about 0.505. A NormalBoneDistance of 2 shows the same fault: with the last good bone at (0, 0.7, 10), spacing goes from 2 to about 20 today, and to about 1 once the displacement is divided by 20.

The smallest fix would be to copy the division into the second branch. I prefer to have the rule in one place, because the fault is exactly that two branches with the same purpose compute it differently. A small file-local function, ShortenedEnd, takes the start, the last good bone and the length the arrow was laid out for. Show computes that length once as reach, next to spacing, and both branches pass it on. The function needs no member data, so it can live in an unnamed namespace and the class declaration stays untouched.

The zero case has to come along with the division. If endDirection is zero, or NormalBoneDistance is, then spacing and reach are zero as well. The step case already answers that with a zero vector, and the missing-ground case needs the same guard as soon as it divides. ShortenedEnd keeps the exact comparison with zero, so the step case returns what it returns now for every input. The recursion also stays limited to one level, since both calls still pass false for rebuild.

I am not changing how the step case measures the arrow. Dividing by n times spacing is exact only for directions of about unit length, and the displacement includes the height difference between start and the bone. The shortened arrow therefore does not have to end exactly on the last good bone. Changing that would alter results for steps, which is a separate question from the two branches disagreeing.

A test should lay an arrow with unit directions over ground that stops partway, call Show with rebuild true, and check through BonesPosition that neighbouring bones are closer together than in the full layout. A second test should put a step that is too high at the same place and expect the same horizontal positions as for the missing ground. A third should pass a zero endDirection with no ground under the start and check that every position is finite.

@@ -8,6 +8,19 @@
 ENGINE_REGISTER_COMPONENT(BoneArrow)
 
 using engine::Vector3;
+
+namespace {
+
+// The end direction for laying out again an arrow from `start` whose last bone that lay well is at `lastBone`.
+// `reach` is the length the arrow was laid out for: the number of bones times their spacing. The length of an end
+// direction scales the spacing of the bones, so the displacement is given as a share of the reach, not in units.
+Vector3 ShortenedEnd(const Vector3& start, const Vector3& lastBone, float reach) {
+    // A zero reach leaves nothing to shorten.
+    if (reach == 0.0f) return engine::Vec3::Zero;
+    return (lastBone - start) / reach;
+}
+
+}  // namespace
 
 void BoneArrow::Awake() {
     _bonesPosition.assign(Bones.size(), engine::Vec3::Zero);
@@ -24,6 +37,7 @@
     _bonesPosition.resize(n);
     const Vector3 step = (endDirection - startDirection) / static_cast<float>(n);
     const float spacing = NormalBoneDistance * engine::Vec3::Magnitude(endDirection);
+    const float reach = static_cast<float>(n) * spacing;
     for (size_t i = 0; i < n; ++i) {
         Vector3 position = start;
         if (i > 0) {
@@ -34,14 +48,15 @@
         if (engine::Physics::Raycast(position + _raycastOffset, engine::Vec3::Down, 100.0f, 1, hit)) {
             position.y = hit.point.y + HeightOverGround;
             if (rebuild && i >= 1 && std::fabs(position.y - _bonesPosition[i - 1].y) > MaxStep) {
-                // Aim the arrow at the last bone that lay well; a zero spacing leaves nothing to shorten.
-                const float scale = static_cast<float>(n) * spacing;
-                const Vector3 end = scale != 0.0f ? (_bonesPosition[i - 1] - start) / scale : engine::Vec3::Zero;
+                // Too high a step: aim the arrow at the last bone that lay well.
+                const Vector3 end = ShortenedEnd(start, _bonesPosition[i - 1], reach);
                 Show(start, startDirection, end, false);
                 return;
             }
         } else if (rebuild && i >= 1) {
-            Show(start, startDirection, _bonesPosition[i - 1] - start, false);
+            // No ground at all: shorten by the same measure as for a step.
+            const Vector3 end = ShortenedEnd(start, _bonesPosition[i - 1], reach);
+            Show(start, startDirection, end, false);
             return;
         }
         _bonesPosition[i] = position;
